The blacklist editor benchmark can report success when it should not. After typing it waits 200 ms for the item count's timer and then subtracts that whole wait, so the counting done during the wait is missing from the keystroke figure. The number of blacklist lines after the apply and any message boxes are printed but have no influence on the exit code. A run whose typed lines were lost therefore still passes.

The keystroke figure should include the work done while waiting, without the idle time. The run should fail when the applied blacklist has the wrong number of lines, or when a message box appears from the load onwards.

The benchmark's output is the verdict that `main` returns, and that verdict is wrong in two ways. The keystroke time leaves out work it claims to contain, and the state of the blacklist after the apply is not judged. Both let a regression through with exit code 0, so I treat them as one problem: the verdict has to rest on work that was measured and that really took place.

The timing comes first. The loop sends 300 keys, and then `QTest::qWait(200)` lets the item count's timer fire. The figure is the elapsed time minus `200e6` nanoseconds. But `qWait` handles events within its 200 ms instead of adding 200 ms after them, so a count that runs in the wait uses up part of it. The subtraction then removes that work together with the idle time. The count is the very thing the wait is there for, and it shows up only if it pushes the wait past its end.

An example shows the size of the error. Suppose the loop takes 1400 ms and the work in the wait takes 150 ms. The present code sees about 1600 ms, subtracts 200, divides by 300 and reports about 4.67 ms, which is under the 5 ms target. The real cost is 1550 ms, or about 5.17 ms per key, which is a miss. Up to about 0.67 ms per key can disappear this way.

I could shorten the wait or subtract a measured idle wait, but both still guess how much of the interval was idle. Calling `ItemCountText()` directly and adding its time would measure a similar count, but not the timer's own handler or the label it probably updates. Instead I pump the events myself. `EventWorkNs` calls `QApplication::processEvents()` repeatedly for the given time, adds up only the time spent inside those calls, and sleeps 1 ms between them. `processEvents()` without a wait flag does not block when nothing is pending, so the sum is work plus a very small polling cost.

The wait stays at 200 ms, now as `kCountWaitMs`, so the timer gets the same chance to fire as before. If the handler is still running when the 200 ms are over, its `processEvents()` call finishes first and its full time is counted. The typing time is read before the pumping starts, which keeps the two parts from overlapping. Repaints that the keys leave pending are also handled in this phase, so the figure now includes them. That is right for a keystroke cost, although they are probably merged into few paints.

The second half is the outcome. After the apply, the code counts the newlines in `m_strBlacklist` and prints the number, but `ok` depends on the three timings alone. If the save failed and the engine still held the old file, the output would say 100000 lines, perhaps with a message box, and the program would still return 0. A failed apply may even be faster than a good one, so the timing gives no protection.

The right number follows from the input. Every fortieth key is Return, at `i` equal to 39, 79 and so on up to 279, which makes 7 of the 300 keys. Each Return splits a line, so 100000 loaded lines become 100007. I name the 40 `kKeysPerLine` and use it both in the loop and in the expected value, so that changing the key pattern cannot leave the check behind. With 100000 lines after the apply, the run now prints the expected 100007 with MISSED and returns 1.

`LineCount` also counts a last line that has no line end. The blacklist's lines normally end in CR LF, and for such a text the result equals the present newline count. For a text whose final line end is missing, the number of entries is still right, and the benchmark is not the place to insist on that detail. The total is enough to catch an editor that stayed read-only, because the 7 extra lines would then be missing. I do not compare the typed letters, since that would turn the benchmark into a test of the editor.

For message boxes I do not simply require an empty list. Start-up can probably show a warning that has nothing to do with the blacklist, for instance about the data folder, and such a run passes today. I therefore remember `boxes.size()` just before the load is timed and fail only when the list has grown since. The boxes are still all printed, including those from start-up, so the reason for a failure can be read in the output.

The three targets and the text of their report lines stay as they are, and the header comment now says what the exit code stands for. `std::count` gets a direct include of `<algorithm>`, with `<cstddef>` and `<string>` for the new helper. To check the change, one healthy run should print 100007 lines and return 0 if the targets are met. A run with the click on `editButton` left out should return 1, and a sleep of about 100 ms in the item count's handler should raise the keystroke figure by about 0.33 ms.

@@ -3,6 +3,8 @@
 // does for it: the item count and the Edit commands' states), and applying
 // it (saved crash-safely and read back). Targets: load 1.5 s, a keystroke
 // 5 ms on average, apply 1 s. Runs offscreen in a temporary home.
+// The exit code is 0 only when the targets are met, the applied blacklist has
+// the loaded and the typed lines, and no message box came up since the load.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,7 +15,10 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "CFrameTestKit.h"
 #include "CTestDialer.h"
@@ -29,6 +34,8 @@
 
 constexpr int kLines = 100000;
 constexpr int kKeys = 300;
+constexpr int kKeysPerLine = 40;  // the last of them is Return
+constexpr int kCountWaitMs = 200; // long enough for the item count's timer
 constexpr double kLoadTargetMs = 1500;
 constexpr double kKeyTargetMs = 5;
 constexpr double kApplyTargetMs = 1000;
@@ -37,6 +44,28 @@
     const bool ok = ms <= target;
     std::printf("%-34s %9.2f ms  (target %.0f ms) %s\n", what, ms, target, ok ? "ok" : "MISSED");
     return ok;
+}
+
+// Handles events for the given time and returns the nanoseconds spent on
+// them, without the idle time in between.
+qint64 EventWorkNs(int milliseconds) {
+    qint64 workNs = 0;
+    QElapsedTimer total;
+    total.start();
+    do {
+        QElapsedTimer work;
+        work.start();
+        QApplication::processEvents();
+        workNs += work.nsecsElapsed();
+        QTest::qSleep(1);
+    } while (total.elapsed() < milliseconds);
+    return workNs;
+}
+
+// The lines of a blacklist text; a last one without a line end counts too.
+std::size_t LineCount(const std::string& text) {
+    const auto ends = std::size_t(std::count(text.begin(), text.end(), '\n'));
+    return !text.empty() && text.back() != '\n' ? ends + 1 : ends;
 }
 
 } // namespace
@@ -63,6 +92,8 @@
         file.write(QString("sender%1@spam%2.example\r\n").arg(i).arg(i % 997).toLatin1());
     file.close();
 
+    // Boxes of the start-up are printed but do not fail the run.
+    const auto startBoxes = boxes.size();
     QElapsedTimer timer;
     timer.start();
     frame.ShowFilterList("Other");
@@ -77,11 +108,15 @@
 
     timer.restart();
     for (int i = 0; i < kKeys; ++i) {
-        QTest::keyClick(editor, i % 40 == 39 ? Qt::Key_Return : Qt::Key(Qt::Key_A + i % 26));
+        const bool endLine = i % kKeysPerLine == kKeysPerLine - 1;
+        QTest::keyClick(editor, endLine ? Qt::Key_Return : Qt::Key(Qt::Key_A + i % 26));
         frame.UpdateCommandUI();
     }
-    QTest::qWait(200); // the item count's timer
-    const double keyMs = double(timer.nsecsElapsed() - 200e6) / 1e6 / kKeys;
+    const qint64 typingNs = timer.nsecsElapsed();
+    // The item count runs from a timer: its work belongs to the keystrokes,
+    // the waiting for it does not.
+    const qint64 countNs = EventWorkNs(kCountWaitMs);
+    const double keyMs = double(typingNs + countNs) / 1e6 / kKeys;
 
     timer.restart();
     frame.ShowFilterList("Subject");
@@ -90,10 +125,17 @@
     bool ok = Report("load 100,000 lines", loadMs, kLoadTargetMs);
     ok = Report("one keystroke", keyMs, kKeyTargetMs) && ok;
     ok = Report("apply (save and read back)", applyMs, kApplyTargetMs) && ok;
-    const std::size_t entries = std::count(frame.Watcher().Engine().m_strBlacklist.begin(),
-                                           frame.Watcher().Engine().m_strBlacklist.end(), '\n');
+    // Every Return typed made one line more.
+    const std::size_t expected = std::size_t(kLines + kKeys / kKeysPerLine);
+    const std::size_t entries = LineCount(frame.Watcher().Engine().m_strBlacklist);
     std::printf("blacklist lines after apply: %zu (%s)\n", entries,
                 qPrintable(form.ItemCountText()));
+    if (entries != expected) {
+        std::printf("blacklist lines expected: %zu MISSED\n", expected);
+        ok = false;
+    }
+    if (boxes.size() > startBoxes)
+        ok = false;
     if (!boxes.isEmpty())
         std::printf("message boxes: %s\n", qPrintable(boxes.join(" | ")));
     return ok ? 0 : 1;
